The tests for the reveal sidecar leave its ordinary, successful use thinly covered. The round trip runs on square grids, where a reader that mixes up width and height still gets the right cells. The writer is exercised on a path where it must fail, so no test shows that a saved file holds the right text. Please cover wide and tall grids, a grid with every cell revealed, and writing to disk, including over an earlier file. Also cover refusals for a column past the right edge, a negative row and a grid with its sides swapped. The program itself should not change.

The sidecar stores cells as row and column pairs, while the program keeps them as plain indices, row times width plus column. The conversion on reading is where a quiet mistake would do the most harm, because a wrong stride still gives a valid-looking set. So I start by asking whether the present tests could notice such a mistake.

ReadsBackWhatItWrote could not. It writes and reads a 99 x 99 grid, then an empty list for a 10 x 10 grid. Both are square, so width and height are the same number and a reader that multiplies the row by the height passes. The empty list has no positions to get wrong at all.

A concrete input shows the difference. In a grid 20 wide and 10 high, the pair [2, 14] is index 54. A reader that used the height as its stride would compute 2 times 10 plus 14, which is 34, and reveal another cell. On the 99 x 99 grid the same faulty reader returns 0, 31, 32 and 9800 exactly as expected, so today's round trip reports nothing. Once the round trip also covers 20 x 10 and 10 x 20, the last cell alone exposes it: in the wide grid, index 199 is [9, 19], which the wrong stride turns into 109.

I keep the existing cells and the existing 99 x 99 grid and run the same check over three grids instead of one. The set that receives the result is declared outside the loop and still starts with cell 5 revealed. The first grid therefore still proves that a read replaces the contents, and each later grid reads over what the previous one left. The last grid leaves four cells in the set, so the comment on the empty list that follows stays correct.

A round trip has a blind spot of its own. If the writer and the reader shared the same misunderstanding, for example column before row, they would cancel each other out. For that reason I also want a case whose pairs are spelled out in the text and whose indices are spelled out in the expectation. For the wide grid, [0, 19], [2, 14] and [9, 0] must give 19, 54 and 180. For the tall one, [2, 4], [14, 2] and [19, 9] must give 24, 142 and 199. TRevealSet already offers revealedCells(), which returns the indices in ascending order, so the comparison is direct and a failure prints the actual numbers.

The other end of the range is a grid with every cell revealed. The header promises that revealFileSizeLimit leaves room for exactly this, in any layout of the text, and that readers refuse anything larger. A limit that was slightly too tight would only hurt players who had uncovered a whole system, which is a bad moment to find out. So I check that the text for a full grid stays within the limit and that it reads back complete, for the wide, the tall and the 99 x 99 grid. A full list is also the longest one without repeats, so any check on the number of entries has to let it through.

I considered folding the full grid into the round trip, since both loop over the same three grids. I prefer a test of its own, because the two fail for different reasons: one is about positions, the other about the size of the text. A trace with the grid's width and height in each loop tells which grid is at fault without splitting either test into three copies.

Among the refusals, the present table has a row below the grid and a negative column, but no column past the right edge. That one deserves a place, because its index can look harmless. In a 20 x 10 grid, [0, 20] gives index 20, which is the cell [1, 0]. A reader that checked only the final index would accept it and reveal the wrong cell. It has to be refused with the same reason as the neighbouring cases, "a revealed cell outside the grid". A negative row completes the four sides.

The grid comparison has a similar hole. The existing case is a file for a 30 x 30 grid, which differs from the 20 x 10 system in width, in height and in the number of cells. A 10 x 20 file has the same 200 cells as the system, so it separates a real comparison of both sides from one that looks at the total. The wording follows the existing message with the two numbers exchanged: "made for a 10 x 20 grid, the system is 20 x 10".

The reasons in the new refusals are compared as whole messages, like the rest of the table. The reader's code still has to bear this out for the column, the negative row and the swapped grid, but the header says that a sidecar for another grid size is refused, and the neighbouring entries already fix the texts. I leave out pairs with fractions or strings in them, because nothing here settles which reason they should get.

That leaves the disk. The writer's check here hands it a path inside a folder that does not exist and expects a failure. A writer that failed every time, or that produced an empty file and reported success, would satisfy it. A test of the successful case needs two things: the bytes on disk must equal what revealJson returns for the same set, and the path version of the reader must return that set.

I also write twice to the same path, first the full grid and then a single cell. The second text is much shorter than the first, so a writer that opened the old file without truncating it would leave a tail behind, and the comparison of the bytes would catch that. It is also the normal pattern of use, since a sidecar is probably saved again each time more cells are shown. I do not try to force a failure halfway through a write to prove the atomic promise in the header. Provoking one reliably depends on permissions and on the user running the tests, and such a test would be fragile.

Two small helpers keep the new cases short. One builds a set with all cells of a grid, because both the full grid and the disk test need it. The other returns the bytes of a file and gives an empty result when the file cannot be opened, which then fails the comparison with a non-empty text. Both belong beside the other helpers in the anonymous namespace. The expected index lists need the vector header.

No check is lost in this. The four cells, the replaced cell 5 and the 99 x 99 grid all remain in the round trip, and the failing write keeps its expectation. What a test run should now pin down is the position of each pair in grids of either shape, the full list, the right edge and the saved file itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelvorn {
 namespace {
@@ -38,6 +39,22 @@
     if (error)
         *error = reader.errorString();
     return read;
+}
+
+// A set with every cell of the grid revealed, which makes the longest list a sidecar needs.
+TRevealSet everyCell(const TSettings& settings) {
+    TRevealSet revealed;
+    for (int index = 0; index < settings.GridWidth * settings.GridHeight; ++index)
+        revealed.setRevealed(index, true);
+    return revealed;
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 TEST(RevealFile, WritesTheRevealedCellsOfTheGridRowByRow) {
@@ -64,16 +81,49 @@
 )");
 }
 
+// The pairs are spelled out here, so a mistake that the writer and the reader share cannot hide as
+// it could in a round trip.
+TEST(RevealFile, ReadsEachPairAsRowThenColumn) {
+    TRevealSet revealed;
+    ASSERT_TRUE(readText(R"({"format": {"name": "zelvorn-reveal", "version": 1}, "width": 20,
+                    "height": 10, "revealed": [[0, 19], [2, 14], [9, 0]]})",
+                         grid(20, 10), revealed));
+    EXPECT_EQ(revealed.revealedCells(), (std::vector<int>{19, 54, 180}));
+
+    ASSERT_TRUE(readText(R"({"format": {"name": "zelvorn-reveal", "version": 1}, "width": 10,
+                    "height": 20, "revealed": [[2, 4], [14, 2], [19, 9]]})",
+                         grid(10, 20), revealed));
+    EXPECT_EQ(revealed.revealedCells(), (std::vector<int>{24, 142, 199}));
+}
+
+// The size limit has to leave room for a grid that is revealed completely.
+TEST(RevealFile, ReadsBackAGridWithEveryCellRevealed) {
+    for (const TSettings& settings : {grid(20, 10), grid(10, 20), grid(99, 99)}) {
+        SCOPED_TRACE(testing::Message() << settings.GridWidth << " x " << settings.GridHeight);
+        const TRevealSet revealed = everyCell(settings);
+        const QByteArray text = revealJson(revealed, settings);
+        EXPECT_LE(text.size(), revealFileSizeLimit(settings));
+        TRevealSet read;
+        QString error;
+        EXPECT_TRUE(readText(text, settings, read, &error)) << error.toStdString();
+        EXPECT_EQ(read, revealed);
+    }
+}
+
 TEST(RevealFile, ReadsBackWhatItWrote) {
-    TRevealSet revealed;
-    // The first cell, the two on either side of index 32, and the last cell of the largest grid,
-    // 99 * 99 - 1 = 9800.
-    for (const int index : {0, 31, 32, 99 * 99 - 1})
-        revealed.setRevealed(index, true);
     TRevealSet read;
     read.setRevealed(5, true); // replaced, not added to
-    ASSERT_TRUE(readText(revealJson(revealed, grid(99, 99)), grid(99, 99), read));
-    EXPECT_EQ(read, revealed);
+    // A square grid cannot tell width from height, so a wide and a tall one follow the largest.
+    for (const TSettings& settings : {grid(99, 99), grid(20, 10), grid(10, 20)}) {
+        SCOPED_TRACE(testing::Message() << settings.GridWidth << " x " << settings.GridHeight);
+        TRevealSet revealed;
+        // The first cell, the two on either side of index 32, and the last cell of the grid, which
+        // is 99 * 99 - 1 = 9800 in the largest.
+        for (const int index : {0, 31, 32, settings.GridWidth * settings.GridHeight - 1})
+            revealed.setRevealed(index, true);
+        ASSERT_TRUE(readText(revealJson(revealed, settings), settings, read));
+        EXPECT_EQ(read, revealed);
+    }
 
     // The set still holds four cells from the read above; an empty list has to clear them.
     ASSERT_TRUE(readText(revealJson(TRevealSet{}, grid(10, 10)), grid(10, 10), read));
@@ -106,7 +156,9 @@
 // Several texts have more than one thing wrong, which fixes the order of the checks: the format
 // name comes before the grid size, and the grid size before the list. RowBelowTheGrid starts with
 // a valid pair, so cells must not reach the caller's set until the whole list has passed. A width
-// of 20.5 is not rounded to 20, and 1e300 is valid JSON but far beyond a 32-bit number.
+// of 20.5 is not rounded to 20, and 1e300 is valid JSON but far beyond a 32-bit number. The pair
+// [0, 20] would give the index of [1, 0], and a 10 x 20 grid has as many cells as a 20 x 10 one, so
+// neither the index nor the number of cells is enough to judge by.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, RevealFileRefusals,
     testing::Values(Refusal{"Empty", "", "not JSON (illegal value at byte 0)"},
@@ -126,6 +178,10 @@
                             R"({"format": {"name": "zelvorn-reveal", "version": 1}, "width": 30,
                     "height": 30, "revealed": []})",
                             "made for a 30 x 30 grid, the system is 20 x 10"},
+                    Refusal{"SidesSwapped",
+                            R"({"format": {"name": "zelvorn-reveal", "version": 1}, "width": 10,
+                    "height": 20, "revealed": []})",
+                            "made for a 10 x 20 grid, the system is 20 x 10"},
                     Refusal{"FractionalWidth",
                             R"({"format": {"name": "zelvorn-reveal", "version": 1}, "width": 20.5,
                     "height": 10, "revealed": []})",
@@ -137,6 +193,14 @@
                     Refusal{"RowBelowTheGrid",
                             R"({"format": {"name": "zelvorn-reveal", "version": 1}, "width": 20,
                     "height": 10, "revealed": [[0, 0], [10, 0]]})",
+                            "a revealed cell outside the grid"},
+                    Refusal{"ColumnPastTheRightEdge",
+                            R"({"format": {"name": "zelvorn-reveal", "version": 1}, "width": 20,
+                    "height": 10, "revealed": [[0, 20]]})",
+                            "a revealed cell outside the grid"},
+                    Refusal{"NegativeRow",
+                            R"({"format": {"name": "zelvorn-reveal", "version": 1}, "width": 20,
+                    "height": 10, "revealed": [[-1, 0]]})",
                             "a revealed cell outside the grid"},
                     Refusal{"NegativeColumn",
                             R"({"format": {"name": "zelvorn-reveal", "version": 1}, "width": 20,
@@ -238,5 +302,27 @@
     EXPECT_TRUE(writer.errorString().startsWith("Cannot write " + unwritable + ": "));
 }
 
+TEST(RevealFile, WritesAFileThatReadsBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("vault.reveal.json");
+    const TSettings settings = grid(20, 10);
+    const TRevealSet all = everyCell(settings);
+    TRevealFileWriter writer;
+    ASSERT_TRUE(writer.write(all, settings, path)) << writer.errorString().toStdString();
+    EXPECT_EQ(contentOf(path).toStdString(), revealJson(all, settings).toStdString());
+
+    // The second text is much shorter, so anything left of the first would show after it.
+    TRevealSet single;
+    single.setRevealed(2 * 20 + 14, true);
+    ASSERT_TRUE(writer.write(single, settings, path)) << writer.errorString().toStdString();
+    EXPECT_EQ(contentOf(path).toStdString(), revealJson(single, settings).toStdString());
+
+    TRevealSet read;
+    TRevealFileReader reader;
+    ASSERT_TRUE(reader.read(path, settings, read)) << reader.errorString().toStdString();
+    EXPECT_EQ(read, single);
+}
+
 } // namespace
 } // namespace zelvorn
